The "Set sound device" dialog never says which device is running. When "OK" fails, the dialog stays open with the refused device still selected, while the previous device or the silent one has been started in its place. When the running device has no radio button, no button is selected at all. Please add a line under the device frame that reads "Now: " and the running device's name, or "-" when there is none. It should be correct when the dialog opens and after a failed switch. Names too long for the space should end in "...", and the dialog keeps its size.

The dialog describes the device the user is choosing. The radio buttons hold `chosen`, and the Port, IRQ and DMA fields are filled by `ShowResources` for whichever entry it is given. No widget describes the device that is running, and the two can differ in ways the user cannot notice.

The main case is a failed switch. `ValidButton::Action` returns when `SwitchSoundDevice` is false, and the comment there says that the dialog stays open. By its declared contract, `SwitchSoundDevice` has by then started the previous device again or, failing that, the silent one. The radio button still marks the device that refused to start, so the user cannot tell whether the old device came back or the output has gone silent.

The second case is already there when the dialog opens. The constructor sets `chosen` to -1 when the current entry lies outside the range that has buttons. Then no radio button is on and `ShowResources` is called with -1. A device may well be running, but the dialog has no way to name it.

I considered moving the selection back to the running device after a failure. That would discard what the user picked and make a second attempt awkward, and it would not help a device that has no button. Extending the error box is no better, because it is shown once and then gone, and it cannot help when the dialog first opens. A permanent line in the dialog covers both cases and leaves the selection alone.

For the name I use `VXAGetDeviceName`, which the sound device interface already offers. Repeating the radio button labels in a second table would mean keeping two lists in step. I ask for the name only when `GetCurrentDeviceIndex` is not negative, and a null or empty name becomes "-", the sign the resource fields already use for something absent.

The client area is 248 by 128 pixels. The device frame ends at y 104, and the "OK" button begins at x 184. That leaves a strip from x 8 to 183 and y 108 to 123, which is exactly one line of the 16-pixel font. The dialog can keep its size and every existing widget its place, which matters because a window layout test also opens this dialog.

The strip is 176 pixels wide. At 8 pixels for each character it holds 22 characters, and the default text style is proportional, so most lines will probably take less. "Now: " uses 5 of the 22, which leaves 17 for the name. I derive the character count from the rectangle, so that moving the strip later cannot leave a stale number behind.

A driver may give a longer name, so I shorten by characters. A name of "Sixteen Bit Sound Card" has 22 characters. It keeps its first 14 and gains three dots, so the line reads "Now: Sixteen Bit So...", which is 22 characters in all. A name of 17 characters or fewer is shown whole. If the cut falls just after a blank, that blank is dropped so that the dots follow the word directly.

The line also has to be current whenever it is painted. Before the error box opens the device changes underneath the dialog, and closing the box repaints only the part it covered. A small subclass of `gui::Text` that takes the name inside `Paint` handles this, because any repaint then shows the device of that moment. It also means that nobody has to remember to store a new string in the widget.

A repaint still has to be requested after the failure, because the previous device is started again after the error box has closed. The class in the header has no member for this line, and I do not want to change its declaration for a label. `WindowManager::Redraw` takes a screen rectangle, so the strip can be repainted from its position alone, without a pointer to the widget. I save and restore `gui::drawingOrigin` around that call, as `ShowResources` already does around its own drawing.

`ShowResources` is the natural place for that request. It already tells an open dialog from one that is still being built, and it has `ClientOrigin` at hand. The open check now feeds both the field texts and the repaint, so I evaluate it once at the top. The cost is that each click on a radio button also repaints the small strip, which is harmless. Before the dialog opens nothing is drawn, so the existing tests that call `ShowResources` on a dialog object directly should behave as they do today.

`ValidButton::Action` then calls `ShowResources` with the same `chosen` before it returns from a failed switch. This refreshes the Port, IRQ and DMA fields as well. That is useful when the chosen device was itself the one running, since restarting it may change what it holds. The successful path is untouched: the answer is stored and the dialog closes as before.

As an example, suppose entry 1 is running, the user picks entry 2, and entry 2 fails to start. Today the dialog returns with entry 2 selected and no mention of entry 1. With the new line, it shows "Now: " and the name of entry 1 if that device came back. If it did not, the line names the silent device. In both outcomes `chosen` is still 2, so pressing "OK" again retries the same device.

A test should open the dialog with a known device and look for its name in the strip, then force a failed switch and check that the line names the device left running while `chosen` is unchanged. It should also cover a running entry without a button, where `chosen` is -1 but the line still gives a name. A name of exactly 17 characters and one of 18 would pin the shortening. What still has to be checked on a real screen is that the widest likely name stays clear of the "OK" button.

@@ -1,6 +1,7 @@
 #include "settings/set_sound_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -28,6 +29,11 @@
 constexpr int kClientWidth = 248;
 constexpr int kClientHeight = 128;
 constexpr int kSwitchedAnswer = 1;
+// The line that names the running device: below the frame, up to the "OK"
+// button. It holds as many characters as fit at the font's full width.
+constexpr Rect kRunningRect{8, 108, 183, 123};
+constexpr int kCharacterWidth = 8;
+constexpr std::size_t kRunningCharacters = (kRunningRect.x2 - kRunningRect.x1 + 1) / kCharacterWidth;
 
 // A newly started device knows nothing of the player yet.
 void ConnectPlayer() {
@@ -51,6 +57,42 @@
 
 void ShowInitialisationError() {
     gui::MessageBox("Sound System", std::string("Initialisation error :\n") + VXAGetErrorMessage(), "OK");
+}
+
+// The text in at most `length` characters; "..." stands for what is cut.
+std::string Shortened(const std::string& text, std::size_t length) {
+    const std::string more = "...";
+    if (text.size() <= length) return text;
+    std::size_t end = length - more.size();
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + more;
+}
+
+// "Now: " and the running device's name ("-" without one).
+std::string RunningDeviceLine() {
+    const std::string label = "Now: ";
+    const char* name = GetCurrentDeviceIndex() >= 0 ? VXAGetDeviceName() : nullptr;
+    const std::string shown = (name && *name) ? name : "-";
+    return label + Shortened(shown, kRunningCharacters - label.size());
+}
+
+// The line takes the name as it is painted: the device changes while the
+// dialog is open, and any repaint shows the one of that moment.
+class RunningDeviceText : public gui::Text {
+public:
+    RunningDeviceText() : gui::Text(kRunningRect, RunningDeviceLine()) {}
+    void Paint(gui::Point origin, Rect localRect) override {
+        text = RunningDeviceLine();
+        gui::Text::Paint(origin, localRect);
+    }
+};
+
+// Repaints that line in an open dialog whose client area starts at
+// `client` on the screen.
+void RepaintRunningDevice(gui::WindowManager& manager, gui::Point client) {
+    const gui::Point saved = gui::drawingOrigin;
+    manager.Redraw(manager.DesktopOrigin(), kRunningRect.Offset(client));
+    gui::drawingOrigin = saved;
 }
 
 }  // namespace
@@ -89,7 +131,8 @@
     int current = GetCurrentDeviceIndex();
     // The InterWave has its button when the machine names one.
     const int lastEntry = InterWaveConfigured() ? kInterWaveEntry : kInterWaveEntry - 1;
-    // No button is on for an entry without one.
+    // No button is on for an entry without one; the line below the frame
+    // names the running device all the same.
     chosen = (current >= 0 && current <= lastEntry) ? current : -1;
     devices = new DeviceChoiceFrame({8, 8, 176, 104}, this, &chosen);
     Add(devices);
@@ -103,6 +146,7 @@
     Add(port = new gui::Text(Rect{222, 8, 247, 23}, ""));
     Add(irq = new gui::Text(Rect{222, 32, 247, 47}, ""));
     Add(dma = new gui::Text(Rect{222, 56, 247, 71}, ""));
+    Add(new RunningDeviceText);
     Add(new gui::CancelButton({184, 80, 239, 95}, this));
     Add(new ValidButton({184, 104, 239, 119}, this));
     ShowResources(chosen);
@@ -110,11 +154,12 @@
 
 void SetSoundDevice::ShowResources(int entry) {
     const SoundHardwareSettings taken = DeviceResources(entry, CommandLineHardwareSettings());
+    const bool open = manager && manager->IsOpen(this);
     char text[8];
-    auto show = [this, &text](gui::Text* field, bool set) {
+    auto show = [this, &text, open](gui::Text* field, bool set) {
         const std::string shown = set ? text : "-";
         // Before the dialog opens the text is only kept for its first paint.
-        if (manager && manager->IsOpen(this)) {
+        if (open) {
             const gui::Point saved = gui::drawingOrigin;
             gui::drawingOrigin = ClientOrigin();
             field->SetText(shown);
@@ -133,11 +178,18 @@
     else
         std::snprintf(text, sizeof text, "%d", taken.dma8);
     show(dma, taken.dma8 != kDmaNotSet);
+    // The running device may be another one since the last paint.
+    if (open) RepaintRunningDevice(*manager, ClientOrigin());
 }
 
 void ValidButton::Action() {
     if (!dialog || dialog->chosen < 0) return;
-    if (!SwitchSoundDevice(dialog->chosen)) return;  // the dialog stays open
+    if (!SwitchSoundDevice(dialog->chosen)) {
+        // The dialog stays open, with the choice as it was, and shows which
+        // device runs after the failure.
+        dialog->ShowResources(dialog->chosen);
+        return;
+    }
     if (dialog->result) *dialog->result = kSwitchedAnswer;
     if (dialog->manager && dialog->manager->top == dialog) dialog->manager->CloseTop();
 }
